When a name is assigned on an instance and also annotated in its class, the class-level hint is left out of the instance's info if it says ClassVar, but only when ClassVar carries a type in brackets. A class that declares `limit: ClassVar = 3` still passes that hint on to its instances, although it describes the class attribute just as `ClassVar[int]` does. Please treat a bare ClassVar hint the same way, including `typing.ClassVar`, the private alias `_ClassVar` and a hint written as a quoted string. Bracketed hints must behave as they do today.

LookupResultsFromInstInfoBytes answers for a name defined through instance records, and it joins the instance's info to the type hints that the class gives for the same name. One kind of hint has no place there. ClassVar says that the value belongs to the class, so the loop over the hints skips such a record, and the comment beside the test gives exactly that reason.

The test is narrower than its comment. It searches the record from offset 2 for the nine characters `ClassVar[`, so it depends on the opening bracket. Python also accepts ClassVar without a type, in which case a type checker infers the type from the assigned value. For `limit: ClassVar = 3` the hint text has no bracket, the search fails, and the hint goes on to be handled as if it described instances. The instance's info then includes a hint that names no type and concerns the class attribute.

Take a record made of a two-byte prefix followed by `ClassVar`, ten bytes in all. Today `find` returns `npos` and the hint is kept. With the new check, the prefix is cut off, the remaining text ends in `ClassVar`, nothing stands in front of that word, and the hint is skipped. A record whose hint text is `ClassVar[int]` matches at offset 2 today and is skipped, and it is still skipped afterwards because the bracketed search runs first on the same text.

The shortest solution would be to drop the bracket and search for `ClassVar` anywhere. That catches too much: `Literal["ClassVar"]` contains the word, and so does a user's class called `MyClassVar`, yet neither makes the name a class variable. I therefore accept the bare form only when it is the last part of the whole hint. After the word is taken off, what remains must be empty or end in a dot. `typing.ClassVar` leaves `typing.` and passes, while `MyClassVar` leaves `My` and does not. `Literal["ClassVar"]` ends in a bracket, so it never reaches that step.

Underscores need separate care. Stubs often import the name privately, as in `from typing import ClassVar as _ClassVar`, and the present search accepts `_ClassVar[int]` because it does not look at what precedes the word. If the bare form refused the underscore, the two spellings of one alias would be treated differently. Underscores directly before the word are therefore dropped before the dot test. `_ClassVar` then leaves nothing and passes, whereas `my_ClassVar` leaves `my` and is kept. For the same reason I leave the bracketed search as loose as it is: requiring a whole word there could change answers that are correct today.

A hint can also be written as a string. The bracketed search finds its text inside quotes without any extra work, but a test on the end of the text would stop at the closing quote. One matching pair of outer quotes is therefore removed first. Whether the records keep those quotes or store the text already unquoted still has to be checked where they are written, but the check gives the right result in both cases. An alias with an unrelated name, such as `CV`, is recognised neither today nor afterwards, since the test reads the text and resolves nothing.

The rule now has several steps, so it belongs in a small helper beside the file's other text predicates, which leaves a single condition in the loop. The helper takes a `std::string_view`, a type the loop already uses, so I include its header directly. The size guard moves into the helper, and a record shorter than two bytes still counts as no ClassVar hint. The opening comment and the function's own comment both speak of class hints being joined, so each should mention the exception.

A test should define a class with `limit: ClassVar = 3` and a method that assigns `self.limit`, then look the name up through the instance scope and confirm that the info has no ClassVar hint. The same check should cover `typing.ClassVar`, `_ClassVar` and the quoted form. Two more cases should fix the limits: `ClassVar[int]` is still left out, and a plain hint of type `MyClassVar` is still joined.

@@ -9,9 +9,11 @@
 // Answers are the same in every process: instance records joined with their
 // class-level hints are listed in byte order, and the partial entries of a
 // walk that found nothing are listed once. The empty name outside a module's
-// top level is not found.
+// top level is not found. A class-level hint that says ClassVar, with or
+// without a type in brackets, is not joined to the instance records.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/args.h"
@@ -85,6 +87,28 @@
 
 // 1 when the location the record says defines the name is loc.
 bool Same(PyObject* a, PyObject* b) { return qp::LocationsEqual(a, b); }
+
+// True when the type hint of a record says ClassVar, either with a type as in "ClassVar[int]" or
+// bare. The text alone decides; nothing is resolved here.
+bool IsClassVarHint(std::string_view record) {
+  constexpr std::string_view kClassVar = "ClassVar";
+  // The two-byte prefix gives the record's kind and is no part of the hint.
+  if (record.size() < 2) return false;
+  std::string_view hint = record.substr(2);
+  // With a type it may stand anywhere, since another form such as Annotated can enclose it.
+  if (hint.find("ClassVar[") != std::string_view::npos) return true;
+  // A hint written as a string is read without its quotes.
+  if (hint.size() >= 2 && (hint.front() == '\'' || hint.front() == '"') && hint.back() == hint.front()) {
+    hint = hint.substr(1, hint.size() - 2);
+  }
+  // The bare form must be the last part of the whole hint, so Literal["ClassVar"] does not count.
+  if (hint.size() < kClassVar.size() || hint.substr(hint.size() - kClassVar.size()) != kClassVar) return false;
+  hint.remove_suffix(kClassVar.size());
+  // Stubs often import the name privately, as _ClassVar.
+  while (!hint.empty() && hint.back() == '_') hint.remove_suffix(1);
+  // "typing.ClassVar" leaves "typing." and counts; "MyClassVar" leaves "My" and does not.
+  return hint.empty() || hint.back() == '.';
+}
 
 
 }  // namespace
@@ -610,7 +634,8 @@
 }
 
 // Builds the answer for a name defined through instance records: a definition in the instance
-// scope, with the instance's info joined to the type hints the class gives for the same name.
+// scope, with the instance's info joined to the type hints the class gives for the same name,
+// except those that say ClassVar.
 // LookupInSingleScope calls it once the location has been found to be the record's file or the
 // secondary one.
 PyObject* LookupResultsFromInstInfoBytes(EngineObject* self, PyObject* info, PyObject* name, PyObject* inst_equivs,
@@ -673,8 +698,8 @@
       PyObject* const ibytes = vorn::As<nf::SingleResolvedInfoObject>(single.get())->ibytes;
       const std::string_view text(PyBytes_AS_STRING(ibytes), PyBytes_GET_SIZE(ibytes));
       // A ClassVar hint describes the class attribute and not what instances hold, so it is left
-      // out of the instance's info.
-      if (text.size() >= 2 && text.find("ClassVar[", 2) != std::string_view::npos) continue;
+      // out of the instance's info, whether or not it gives a type in brackets.
+      if (IsClassVarHint(text)) continue;
       // A hint of the class's stub is read in the stub, whose names (Final)
       // the source's class scope may not have.
       PyObject* const where = Obj(vorn::As<nf::SingleResolvedInfoObject>(single.get())->loc);
